When the desktop window and a browser host call `remember_settings` at the same moment, one change can vanish: both read the same settings file, and the later write puts back the old values of everything that the other call had just changed. A custom label size or a printer choice is then lost without any error.

Overlapping `remember_settings` calls should keep both changes, and a save should return the settings it stored itself. A short wait for another save is acceptable. A save must still go through after a bounded wait when the other process is stuck, and no extra file should appear in the settings folder.

The settings file is shared by several processes, and `remember_settings` changes it in three steps: it calls `load_settings`, alters the result in memory, and passes the whole record to `save_settings`. Nothing ties those steps together. The final write goes through `replace_file_atomically`, so a reader never sees half a file, but that only protects the bytes of one write. It does not protect one process's update from another process that read the file slightly earlier.

A concrete case shows the loss. Suppose the file lists the custom size 4.5x6, the window remembers 5x7 and a browser host remembers 3x5, both with `add_custom_size` set. Under the present lines both calls may load the list 4.5x6. The window writes 4.5x6 and 5x7, then the host writes 4.5x6 and 3x5. Both calls report success, and 5x7 is gone.

The same thing happens across different members, which is worse because the two users of the file do not even compete for the same value. If one call sets only the printer to Office while another sets only the label, the second writer stores the printer it loaded earlier, for example Auto. A call that never mentions the printer therefore undoes a printer choice.

There is a smaller symptom in `save_settings`. It ends with `return load_settings()`, and another process may replace the file between the write and that read. The caller then receives settings that it did not save. Whatever closes the first gap should cover this read as well.

The cure is to have one writer at a time, with the load inside the protected stretch. I want an advisory `flock` taken before `load_settings` in `remember_settings` and released after the read-back. In the example, the host now waits until the window has finished, loads 4.5x6 and 5x7, adds its own size and writes all three. In the printer example, the label call loads Office and writes Office back.

I considered a separate lock file beside the settings, but it would leave a permanent extra file in the user's configuration folder. Locking the settings file itself does not work either, because every save renames a new file over it, so two processes could hold locks on two different inodes. The folder keeps its inode across saves and can be opened read-only with `O_DIRECTORY`. `flock` works on such a descriptor, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

The lock must not turn a save that works today into one that hangs. A process stopped in a debugger could hold it indefinitely. I therefore poll with `LOCK_NB` every 5 milliseconds for at most 2 seconds and then go on without the lock. The same applies when the folder cannot be opened or its file system refuses the lock, which is probably the case on some network mounts. In those situations the save behaves as it does now, which is better than refusing to store the user's choice.

`flock` belongs to the open file description, so each `SettingsLock` opens the folder afresh. This also makes two threads of one process exclude each other. The price is that a thread taking the lock twice would wait for itself until the deadline, so `remember_settings` can no longer finish by calling `save_settings`. I split the normalising and the writing into `normalised_settings` and `write_settings`, and `save_settings` and `remember_settings` each take the lock at most once. `load_settings` takes no lock, which is why it can safely run while the lock is held.

In the destructor I unlock explicitly rather than relying on the close. If another thread forks while the lock is held, the child has a copy of the descriptor until it execs or exits, and that copy would keep the lock alive. `LOCK_UN` releases it for all the copies at once.

The order of checks needs care, because the folder has to exist before it can be locked. Today a label that `canonical_label_size` refuses makes `remember_settings` return before `save_settings` creates any folder. I keep that by checking the label first and making the folder afterwards. The present code also attempts the move of the earlier file in that case, through `load_settings`, so I call `move_legacy_settings` at the start of `remember_settings` to preserve it.

In `save_settings` the order stays as it is: move the earlier file, make the folder, then judge the label size. A folder that cannot be made still gives `SaveFailed` with the `strerror` text ahead of any label error. The normalising depends only on the argument, so it runs before the lock is taken and an invalid size never makes anyone wait. The signatures, error kinds and stored members do not change.

What callers can notice is time. A call that used to return at once may now wait up to about 2 seconds for another writer, and the window probably makes such calls on a thread the user can feel. In ordinary use the holder only writes and rereads a small file, so I expect the wait to be a few milliseconds.

The desktop's printing code also loads the settings itself, changes them and hands the full record to `save_settings`. The lock makes that write and its read-back exclusive, but it cannot cover a load that happened in the caller beforehand. Merging a full record with the file would need to know which members the caller meant to change, and `save_settings` has no such information. `remember_settings` is the function that receives a change rather than a whole record, so that is where the guarantee belongs.

A test should fork several processes that each remember a different custom size with the flag set, staying below the limit of 20, and then expect every size in the list. A second test should hold `flock` on the settings folder through its own descriptor and check that a save still succeeds once the wait ends. A third should remember an invalid label in an empty home and check that no settings folder appears. The folder's contents after a save are worth checking too, since the lock must leave nothing there.

@@ -1,15 +1,18 @@
 #include "sorvane/settings.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "sorvane/files.hpp"
 #include "sorvane/home.hpp"
@@ -34,6 +37,12 @@
 // A settings file is a few hundred bytes; a link to /dev/zero or a FIFO in its place reads
 // as no settings at all, at once.
 constexpr std::size_t max_settings_bytes = std::size_t(1) << 20;
+
+// How long a save waits for the settings lock before it goes on without it, and how often it
+// asks meanwhile. A save is a matter of milliseconds: a lock held for this long most likely
+// belongs to a process that was stopped half way.
+constexpr auto lock_wait = std::chrono::seconds(2);
+constexpr auto lock_retry = std::chrono::milliseconds(5);
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     auto text = read_file(path, max_settings_bytes);
@@ -89,6 +98,45 @@
     return {};
 }
 
+// Holds the settings folder's lock (flock) while in scope, so that one writer at a time reads
+// the settings, changes them and writes them back. The folder itself is locked, not a file in
+// it: the settings file is a new one after every save, and a lock file would stay behind. The
+// lock ends with the process that holds it, however that ends.
+//
+// Every object opens the folder anew, so threads of one process exclude each other as well;
+// for the same reason one thread must not hold two (the second would wait for the first).
+//
+// A folder that cannot be opened or locked, or that is still locked when the wait is over,
+// leaves the object without the lock, and the save goes on: the file is replaced whole either
+// way, and a stuck process must not keep the user's choices from being stored.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ && !acquire()) folder_.reset();
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    ~SettingsLock() {
+        // Not left to the close: a child forked meanwhile by another thread has a copy of the
+        // descriptor, which would keep the lock until the child drops it.
+        if (folder_) ::flock(folder_.get(), LOCK_UN);
+    }
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lock_retry);
+        }
+        return true;
+    }
+
+    UniqueFd folder_;  // empty when the lock is not held
+};
+
 // The file to read: the settings file, or the earlier one while it could not be moved.
 std::filesystem::path settings_file_to_read() {
     const auto path = settings_path();
@@ -185,15 +233,19 @@
     return doc.dump(2);
 }
 
-CoreResult<Settings> save_settings(const Settings& settings) {
-    // An earlier file is moved first rather than left behind, stale, beside the new one; when
-    // it cannot be, it stays as it was and the save below says why.
-    static_cast<void>(move_legacy_settings());
-    const auto path = settings_path();
-    if (auto made = create_private_folders(path.parent_path()); !made) {
+namespace {
+
+// The settings folder, made when it is missing: it has to exist before it can be locked.
+CoreResult<std::filesystem::path> made_settings_folder() {
+    auto folder = settings_path().parent_path();
+    if (auto made = create_private_folders(folder); !made) {
         return std::unexpected(CoreError(CoreError::SaveFailed{std::strerror(made.error())}));
     }
-
+    return folder;
+}
+
+// The settings as the file holds them; fails with a label-size error.
+CoreResult<Settings> normalised_settings(const Settings& settings) {
     Settings normalised;
     normalised.custom_label_sizes = normalized_custom_sizes_from_slice(settings.custom_label_sizes);
     auto label = canonical_label_size(settings.last_label_size);
@@ -208,6 +260,13 @@
         else *field = choice;
     }
 
+    return normalised;
+}
+
+// Writes settings already normalised and reads them back. The caller holds the SettingsLock
+// over both, so that what comes back is what was written here.
+CoreResult<Settings> write_settings(const Settings& normalised) {
+    const auto path = settings_path();
     std::string text;
     try {
         text = settings_to_pretty_json(normalised) + "\n";
@@ -220,18 +279,50 @@
     return load_settings();
 }
 
+}  // namespace
+
+CoreResult<Settings> save_settings(const Settings& settings) {
+    // An earlier file is moved first rather than left behind, stale, beside the new one; when
+    // it cannot be, it stays as it was and the save below says why.
+    static_cast<void>(move_legacy_settings());
+    const auto folder = made_settings_folder();
+    if (!folder) return std::unexpected(folder.error());
+    const auto normalised = normalised_settings(settings);
+    if (!normalised) return std::unexpected(normalised.error());
+
+    const SettingsLock lock(*folder);
+    return write_settings(*normalised);
+}
+
 CoreResult<Settings> remember_settings(const std::optional<std::string>& label,
                                        const std::optional<std::string>& printer, bool add_custom_size) {
+    static_cast<void>(move_legacy_settings());
+    // A label that is refused makes no folder and waits for no one.
+    std::optional<std::string> canonical;
+    if (label) {
+        auto size = canonical_label_size(*label);
+        if (!size) return std::unexpected(size.error());
+        canonical = std::move(*size);
+    }
+    const auto folder = made_settings_folder();
+    if (!folder) return std::unexpected(folder.error());
+
+    // Loaded only once the lock is held: settings read before it could lack what another
+    // process is just saving, and writing them back would undo that. save_settings takes the
+    // lock itself, so it is not called from here.
+    const SettingsLock lock(*folder);
     Settings settings = load_settings();
     if (printer) settings.last_printer = trimmed_printer(*printer);
-    if (!label) return save_settings(settings);
-    auto canonical = canonical_label_size(*label);
-    if (!canonical) return std::unexpected(canonical.error());
-    settings.last_label_size = *canonical;
-    const bool builtin = std::ranges::find(builtin_label_sizes, *canonical) != builtin_label_sizes.end();
-    const bool listed = std::ranges::find(settings.custom_label_sizes, *canonical) != settings.custom_label_sizes.end();
-    if (add_custom_size && !builtin && !listed) settings.custom_label_sizes.push_back(*canonical);
-    return save_settings(settings);
+    if (canonical) {
+        settings.last_label_size = *canonical;
+        auto& sizes = settings.custom_label_sizes;
+        const bool builtin = std::ranges::find(builtin_label_sizes, *canonical) != builtin_label_sizes.end();
+        const bool listed = std::ranges::find(sizes, *canonical) != sizes.end();
+        if (add_custom_size && !builtin && !listed) sizes.push_back(*canonical);
+    }
+    const auto normalised = normalised_settings(settings);
+    if (!normalised) return std::unexpected(normalised.error());
+    return write_settings(*normalised);
 }
 
 }  // namespace sorvane_core
